In the onscreen test, a client who misses part of a spoken instruction, item or answer has no key for hearing it again. Plain F5 should start the current voice again from the beginning, whether it is still sounding or has already ended. It must repeat what the test last asked to be spoken, must not bring back a voice the test has since stopped, and must not change the item, the answers or the focus. Holding F5 down should not restart the voice over and over, and F5 with Alt, Shift or Ctrl should do nothing. F10 and Alt+Shift+F10 keep their meaning.

The window has one place for keys that work wherever the focus is. `eventFilter` passes each key press on a watched widget to `WindowKey` before anything else, and `WindowKey` returns false at once unless the key is F10. F5 therefore has no meaning at window level today. The voice has no memory either: `View::PlayAudio` hands the name straight to `audio.PlayAudio`, and `View::StopAudio` only forwards the stop. Once a sound has ended, nothing in `View` knows what it was.

The need follows from how the test is taken. The client works alone and relies on hearing the text, so a cough or a noise in the room can cost them a whole statement. The sequence probably speaks again when the focus returns to a control, but that makes the client move away and back, and each such move is a step of its own. A key that only repeats the sound is simpler for the client and leaves the test where it is.

I keep the repeat in `View` and leave `PresentationSequence` out of it. The sequence decides what is said, and repeating its last request needs no new decision. The alternative is to work out the sound again from the current item and the focused widget, but that would duplicate rules the sequence already owns and could disagree with it. Every voice the sequence orders goes through `View::PlayAudio`, so remembering the name there covers instructions, items and answers alike. A `lastSound` string beside the audio object is enough.

Stopping needs the same care. If the sequence calls `StopAudio`, the voice probably no longer fits what is on screen, so `lastSound` is cleared and F5 then stays silent until the next `PlayAudio`. An item without a usable sound file is also handled, because the name is stored as it was requested. The repeat then asks for that same name, which `PresentationAudio` silently does not play when the file is missing, and an older voice does not come back in its place.

For the key I prefer F5 to F9. F9 sits right beside F10, and a slip there would take the client back instead of repeating the voice. The modifiers are masked just as they are for F10, so only plain F5 acts, and F5 with Alt, Shift or Ctrl is swallowed, as unassigned F10 combinations are. A held key sends auto-repeat presses, and each would cut the voice off and start it again, so I ignore those by checking `isAutoRepeat()`. The F10 branches keep their conditions.

The repeat also goes through `Run`, although it does not call the sequence. Playing a damaged file can raise the sound error message, and closing a message box gives the focus back to the window. If that happens while the call is still running, `m_inStep` keeps the returning focus from being taken as the client's own move. The voices the sequence orders during a step already have this protection, and the repeat should not be weaker.

Take a client on item 1 after the sequence has called `PlayAudio("Q001.wav")`. Today F5 makes `WindowKey` return false, and no sound follows from it. With the new lines `lastSound` holds "Q001.wav", so F5 calls `audio.PlayAudio("Q001.wav")` a second time and `WindowKey` returns true. If the sequence then calls `StopAudio`, `lastSound` is empty, and F5 is still consumed but starts nothing.

A test can install a recording device through `SetAudioDeviceFactory`. It should pin down that one F5 press yields one more `Play` of the same path, that an auto-repeat press and Shift+F5 yield none, and that `CurrentItem()` and `Shown()` are the same before and after. A press after the client has moved to an answer should repeat that answer and not the question. The status line will not mention the key, because its wording belongs to the presentation texts in both languages, so whoever gives the test has to tell the client about F5.

@@ -3,6 +3,8 @@
  * that PresentationSequence can drive the window. The sequence decides each step and calls back
  * into View to show instructions, items and notes, play sound, and finish or leave. The window in
  * turn forwards answer clicks, F10 keys and focus changes to the sequence, always through Run.
+ * F5 is not the sequence's business: it makes View repeat the voice the sequence asked for last. It
+ * goes through Run too, because a sound error may show a message box and move the focus.
  * Run's m_inStep flag marks focus changes caused by a step, so they do not start another step.
  * View owns the audio device, the PresentationAudio that plays through it, and the sequence. Sound
  * is initialised in Form_Activate, before the sequence is activated.
@@ -67,8 +69,23 @@
     void HideAll() override;
     void FocusQuestion() override;
     void SetStatus(const std::string& text) override;
-    void PlayAudio(const std::string& name) override { audio.PlayAudio(name); }
-    void StopAudio() override { audio.StopAudio(); }
+    // The name is kept as requested, even when its file turns out to be missing, so that a repeat
+    // never brings back the voice of an earlier item.
+    void PlayAudio(const std::string& name) override {
+        lastSound = name;
+        audio.PlayAudio(name);
+    }
+    // A voice the sequence stops is forgotten as well: F5 stays silent until the next PlayAudio.
+    void StopAudio() override {
+        lastSound.clear();
+        audio.StopAudio();
+    }
+    // Starts the voice the sequence asked for last from its beginning, whether it is still sounding
+    // or has ended. The sequence is not told, so the test stays where it is.
+    void ReplayAudio() {
+        if (!lastSound.empty())
+            audio.PlayAudio(lastSound);
+    }
     void ShowNote(const std::string& title, const std::string& text) override;
     // The global qualifier calls the free function, not this override, which would otherwise call
     // itself.
@@ -80,6 +97,8 @@
     frmPresentQA& w;
     std::unique_ptr<AudioDevice> device;
     PresentationAudio audio;
+    // The sound name of the last PlayAudio; empty before the first one and after StopAudio.
+    std::string lastSound;
     PresentationSequence sequence;
 };
 
@@ -232,11 +251,19 @@
 }
 
 bool frmPresentQA::WindowKey(const QKeyEvent* key) {
-    if (key->key() != Qt::Key_F10)
+    if (key->key() != Qt::Key_F10 && key->key() != Qt::Key_F5)
         return false;
-    // Other modifiers are masked out. Alt+Shift+F10 leaves, plain F10 goes back, and any other F10
-    // combination is swallowed without action.
+    // Other modifiers are masked out.
     const auto modifiers = key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier);
+    if (key->key() == Qt::Key_F5) {
+        // Plain F5 repeats the voice. A held key would cut it off and restart it again and again, so
+        // auto-repeat presses are swallowed, as is F5 with a modifier.
+        if (modifiers == Qt::NoModifier && !key->isAutoRepeat())
+            Run([this] { m_view->ReplayAudio(); });
+        return true;
+    }
+    // Alt+Shift+F10 leaves, plain F10 goes back, and any other F10 combination is swallowed without
+    // action.
     if (modifiers == (Qt::AltModifier | Qt::ShiftModifier))
         Run([this] { m_view->sequence.Leave(); });
     else if (modifiers == Qt::NoModifier)
@@ -245,8 +272,8 @@
 }
 
 bool frmPresentQA::eventFilter(QObject* watched, QEvent* event) {
-    // Key presses on every watched widget are checked for F10 first, since the filter sees them
-    // before the widget does.
+    // Key presses on every watched widget are checked for F5 and F10 first, since the filter sees
+    // them before the widget does.
     if (event->type() == QEvent::KeyPress && WindowKey(static_cast<QKeyEvent*>(event)))
         return true;
     if (watched == txtQuestion) {
